The KeepingTapes tests never open a file after the program has saved it. They look for one piece of text in it, check that it is non-empty and differs from what stood there, or check that the tape is no longer dirty. A save that loses lines, the caption or the subtotal could pass all of that. The tests should show that a saved tape opens again with the same lines, caption and subtotal, and that a calculation can go on from it. Please also cover replacing or re-creating a file first written with Save As, and saving elsewhere after refusing a replacement.

These tests are about not losing a tape, and at present they judge a save by its traces. After an event is closed with a successful save, the only check on the file is that `/home/pat/audit.QBX` contains `TEV=00:01:10`. After Save As, the check is that the file's bytes are neither `old` nor empty. After a save over a changed file, the checks are that the bytes are not `theirs` and that `Dirty()` is false. In none of these places is the file opened again.

A concrete input shows how weak that is. In the Save As test the `other` case types a tape and expects `c.written` to be true. If the program wrote the single byte `x` to `/home/pat/other.QBX`, the expression `!= "old" && !empty()` would still be true and the case would pass. With the new lines that file is opened in a fresh machine, and its lines and subtotal are compared with those of the tape on screen, so the same `x` fails.

The event case has the same gap. A file holding only the text `TEV=00:01:10` satisfies the present `find`, although the numbers typed during the event would be gone. The new lines keep that check and also require that the opened file gives back `tape`, the caption `Audit`, the subtotal from before the close, and a timer reading of `00:01:10`. The reading follows from the clock, which starts at 1000 and stands at 1070 when the save happens.

I do the reading through a second `TestMachine` and its Open command. Comparing the written bytes with a literal file would be the other obvious way, but it would tie these tests to number formatting and to the order of the header lines. What the user cares about is what comes back. A second machine also shares no state with the first, so nothing can look right merely because it was still in memory.

The helper is a small struct, `ReadAgain`, derived from `TestMachine` as `DuringAnEvent` is. Its constructor copies the bytes of one file from the saving machine's disk to its own and opens them. If the file was never written, it records a failure that names the path, so that the cause does not have to be guessed from a tape that differs. `ExpectTape` then compares the lines, the caption and the subtotal, and requires that no error box was shown.

The timer's reading stays out of `ExpectTape`. It matters in the event test, where the expected value is known exactly. In the cancelled case the event ends without a save, and what reading remains afterwards is a separate question that I do not want to settle by accident. A test that needs the reading can ask the reopened machine for it.

In the event test the lines and the subtotal have to be taken before `QueryClose`, because closing also ends the event and I do not want to depend on what that does to the live tape. `tape` already exists there, so only the subtotal is added. The test also promises that a failed save keeps the file the tape had, so I open `/home/pat/budget.QBX` as well and expect the same tape from it. No number is typed between the two saves, which is why one set of expectations serves both files.

The cancelled event save ends today with an empty disk and a tape that has no file. That leaves open whether the tape can still be saved. Answering the dialog with `/home/pat/audit` and running Save once more finishes the story: the title names `audit.QBX`, and the file gives the tape back. This runs for both ways of cancelling, since it sits inside the existing loop.

The table for files changed on the disk is uneven. An opened tape is covered for No, for Yes and for a removed file, while a tape bound by Save As is covered only for No. The version remembered after a write and the one remembered after a read probably come from different calls, so the saved side deserves its own Yes and removed cases. The expected values are those of the opened side: a question when the bytes differ, none when the file is gone, and the file written in both cases.

In that same test a replaced file is now read back too. I compare with the live tape's own caption there, because the opened cases start from a file whose caption line is empty. The refused cases need no reading, as the existing comparison with `theirs` already shows that the other copy's bytes are untouched.

Answering No to the replacement is only useful if the user can then put the tape somewhere else, so I add a test for that. It saves `budget.QBX`, lets `9` stand as the accumulator in a version written elsewhere, answers No, and then uses Save As with a new name. It expects no further question, the other copy's bytes still in `budget.QBX`, the whole tape in `mine.QBX`, and a close that goes through.

Equal lines alone do not prove that a calculation can go on. For `6*` the multiplication is still pending when the tape is saved. If the pending operation were lost, the reopened tape would look the same until the next number arrives. The new test therefore types `7+` on both machines and compares again, then saves the reopened tape and reads it a second time. The sums `12+30+` and the decimal input `10-2.5-` go through the same steps.

I leave totals and half-typed entries out of that table. A total may print blank lines at the end of the tape, and how a number still in the Entry box is kept is a matter for tests of the file format; both would need checking first. The chosen decimal, 2.5, has an exact binary form, so comparing subtotals with `EXPECT_EQ` raises no rounding question.

The stored caption test has a comment saying that the caption must be one line because the file's first line must be. Saving with the cleaned caption and reading it again puts that reason to the test, for the caption with two spaces inside and for the one of 75 characters. No existing check is removed or loosened, and only the tests change. The additions rest on the program's own Open and Save commands, so they should hold for the program as it stands, which a run still has to confirm.

@@ -24,6 +24,31 @@
         machine.StopwatchTick();
         fakes.messages.Reset();
     }
+};
+
+// A file another machine saved, opened in a fresh one with a disk of its own: what comes back
+// comes from the file alone.
+struct ReadAgain : TestMachine {
+    ReadAgain(const TestMachine& saved, const std::string& path) : file(path) {
+        machine.SetFolders({"/home/pat", "", "", "/home/pat"});
+        fakes.files.folders.insert("/home/pat/");
+        const auto found = saved.fakes.files.files.find(path);
+        if (found == saved.fakes.files.files.end()) {
+            ADD_FAILURE() << "no file was written as " << path;
+            return;
+        }
+        Open(path, found->second);
+    }
+
+    void ExpectTape(const std::vector<std::string>& lines, const std::string& caption, double subtotal) const {
+        SCOPED_TRACE("read again: " + file);
+        EXPECT_TRUE(fakes.messages.Errors().empty());
+        EXPECT_EQ(TapeLines(), lines);
+        EXPECT_EQ(machine.Document().Caption(), caption);
+        EXPECT_EQ(State().Subtotal, subtotal);
+    }
+
+    std::string file;
 };
 
 // A cancelled Save As lets the close go on: TimedEvent.ClosingTheWindowSavesAndClosesEvenWhenTheSaveIsCancelled.
@@ -63,9 +88,16 @@
         t.machine.StopwatchTick();
         // The user saves elsewhere and closes.
         t.fakes.files.failWrites = false;
+        const double subtotal = t.State().Subtotal;
         t.AnswerSaveAs("/home/pat/audit", "Audit");
         EXPECT_TRUE(t.machine.QueryClose());
         EXPECT_NE(t.fakes.files.files["/home/pat/audit.QBX"].find("TEV=00:01:10"), std::string::npos);
+        // The new file holds the whole tape with the event's reading, and the file the tape had
+        // before still holds it too.
+        const ReadAgain audit(t, "/home/pat/audit.QBX");
+        audit.ExpectTape(tape, "Audit", subtotal);
+        EXPECT_EQ(audit.machine.GetTimers().TapeReading(), "00:01:10");
+        ReadAgain(t, "/home/pat/budget.QBX").ExpectTape(tape, "Audit", subtotal);
     }
 }
 
@@ -83,6 +115,13 @@
         t.machine.Run(Command::Save);
         EXPECT_EQ(t.fakes.dialogs.fileRequests.back().initialName, "/home/pat/*.QBX");
         EXPECT_TRUE(t.fakes.files.files.empty());
+        // Saved after all, the file brings the whole tape back.
+        const std::vector<std::string> tape = t.TapeLines();
+        const double subtotal = t.State().Subtotal;
+        t.AnswerSaveAs("/home/pat/audit", "Audit");
+        t.machine.Run(Command::Save);
+        EXPECT_EQ(t.machine.Title(), "the Quillbox (audit.QBX)");
+        ReadAgain(t, "/home/pat/audit.QBX").ExpectTape(tape, "Audit", subtotal);
     }
 }
 
@@ -113,7 +152,9 @@
         EXPECT_EQ(questions, c.questions);
         const std::string written = std::string("/home/pat/") + (std::string(c.typed) == "other" ? "other" : "budget") + ".QBX";
         EXPECT_EQ(t.fakes.files.files[written] != "old" && !t.fakes.files.files[written].empty(), c.written);
-        if (!c.written) {
+        if (c.written) {
+            ReadAgain(t, written).ExpectTape(t.TapeLines(), t.machine.Document().Caption(), t.State().Subtotal);
+        } else {
             // Asked again with the name that was refused.
             ASSERT_EQ(t.fakes.dialogs.fileRequests.size(), 2u);
             EXPECT_EQ(t.fakes.dialogs.fileRequests[1].initialName, "/home/pat/budget.QBX");
@@ -139,6 +180,8 @@
         {"opened, changed, No", false, theirs, {MessageAnswer::No}, true, false},
         {"opened, changed, Yes", false, theirs, {MessageAnswer::Yes}, true, true},
         {"saved, changed, No", true, theirs, {MessageAnswer::No}, true, false},
+        {"saved, changed, Yes", true, theirs, {MessageAnswer::Yes}, true, true},
+        {"saved, removed", true, std::nullopt, {}, false, true},
         {"opened, removed", false, std::nullopt, {}, false, true},
     };
     for (const Case& c : cases) {
@@ -170,6 +213,9 @@
         EXPECT_EQ(asked, c.asked ? std::vector<std::string>{question} : std::vector<std::string>{});
         EXPECT_EQ(t.fakes.files.files[path] == theirs, !c.replaced);
         EXPECT_EQ(t.machine.GetTape().Dirty(), !c.replaced);
+        if (c.replaced) {
+            ReadAgain(t, path).ExpectTape(t.TapeLines(), t.machine.Document().Caption(), t.State().Subtotal);
+        }
         // Closing then asks to save, and the same question keeps their work.
         t.fakes.messages.Reset();
         t.fakes.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
@@ -185,6 +231,67 @@
     for (const auto& [stored, used] : cases) {
         TestMachine t({{"Last Caption", stored}, {"Auto Decimal", "False"}});
         EXPECT_EQ(t.machine.Document().Caption(), used);  // one line, as the file's first line must be
+        // In the file it stays what it is, and the tape's lines stay apart from it.
+        t.machine.SetFolders({"/home/pat", "", "", "/home/pat"});
+        t.fakes.files.folders.insert("/home/pat/");
+        t.Type("5+");
+        t.AnswerSaveAs("/home/pat/budget", used);
+        t.machine.Run(Command::SaveAs);
+        ReadAgain(t, "/home/pat/budget.QBX").ExpectTape(t.TapeLines(), used, t.State().Subtotal);
+    }
+}
+
+// The user who keeps the other copy's work puts this tape into a file of its own.
+TEST(KeepingTapes, ATapeThatDoesNotReplaceAChangedFileIsSavedElsewhere) {
+    const std::string theirs = "QBX=\r\nACC=9\r\nOPR=+\r\nNEW=\r\nJPE=0\r\nSPC=0\r\n";
+    TestMachine t;
+    t.machine.SetFolders({"/home/pat", "", "", "/home/pat"});
+    t.fakes.files.folders.insert("/home/pat/");
+    t.Type("5+");
+    t.AnswerSaveAs("/home/pat/budget");
+    t.machine.Run(Command::SaveAs);
+    t.fakes.files.files["/home/pat/budget.QBX"] = theirs;
+    t.Type("2+");
+    t.fakes.messages.answers.push_back(MessageAnswer::No);  // "Do you want to replace it with this tape?"
+    t.machine.Run(Command::Save);
+    t.fakes.messages.Reset();
+    t.AnswerSaveAs("/home/pat/mine", "Mine");
+    t.machine.Run(Command::SaveAs);
+    EXPECT_TRUE(t.fakes.messages.shown.empty());
+    EXPECT_EQ(t.machine.Title(), "the Quillbox (mine.QBX)");
+    EXPECT_EQ(t.fakes.files.files["/home/pat/budget.QBX"], theirs);
+    ReadAgain(t, "/home/pat/mine.QBX").ExpectTape(t.TapeLines(), "Mine", t.State().Subtotal);
+    EXPECT_TRUE(t.machine.QueryClose());
+}
+
+// The file keeps the calculation too: the next number does on the opened tape what it does on
+// the one that was saved, and the opened tape saves as well as the first.
+TEST(KeepingTapes, ACalculationGoesOnFromTheSavedFile) {
+    const std::string path = "/home/pat/budget.QBX";
+    struct Case {
+        const char* what;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"a sum", "12+30+"},
+        {"a multiplication waiting for its second number", "6*"},
+        {"a subtraction with decimals", "10-2.5-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestMachine t;
+        t.machine.SetFolders({"/home/pat", "", "", "/home/pat"});
+        t.fakes.files.folders.insert("/home/pat/");
+        t.Type(c.typed);
+        t.AnswerSaveAs(path, "Budget");
+        t.machine.Run(Command::SaveAs);
+        ReadAgain again(t, path);
+        again.ExpectTape(t.TapeLines(), "Budget", t.State().Subtotal);
+        t.Type("7+");
+        again.Type("7+");
+        again.ExpectTape(t.TapeLines(), "Budget", t.State().Subtotal);
+        again.machine.Run(Command::Save);
+        ReadAgain(again, path).ExpectTape(t.TapeLines(), "Budget", t.State().Subtotal);
     }
 }
 
